In `RunHeadless`, the trajectory is the only output with no single owner. A flag, a file object and an optional writer are handled separately at the opening, the set-up, the step watcher, the early return and the closing, and they must all agree on whether a trajectory was asked for. The measures, picture and movie outputs already look after themselves. Please give the trajectory the same treatment, so that this decision is made once and the function is easier to follow and extend. Rows, messages, exit statuses and the order of opening and closing must stay as they are.

`RunHeadless` keeps the trajectory in three locals. `trajectoryFile` is a `common::OutputFile` that is constructed whether or not a path was given, `recording` says whether that object means anything, and `trajectory` is an optional `TrajectoryWriter` that is filled only when `recording` is true. The three have to agree, and nothing but the discipline of the function makes them do so.

The cost shows in how often the question is asked. `recording` guards the open, the construction of the writer, the early return after the run and the close, while the watcher asks the same question through `if (trajectory)`. That is five places for one fact. If someone forgets the guard at the open, the function tries to open a file with an empty name. If someone forgets it at the close, it closes a file that was never opened. Neither happens today, but each new line about the trajectory has to get this right again.

The neighbouring outputs do not have this problem. `common::RunOutputFiles` is opened with one call and answers `Any()`, and `common::RunMovie` has an `Open` and a `Finish` of its own and sits in an optional that is empty when no movie is wanted. The trajectory should have the same shape: an object that knows whether it was asked for, with one call per stage of the run.

I therefore add a small class, `TrajectoryOutput`, in an unnamed namespace. It holds an optional `common::OutputFile` and an optional `TrajectoryWriter`. The constructor fills the file only for a path that is not empty, and from then on the optional itself is the answer to whether a trajectory is wanted. `Any`, `Open`, `Watch` and `Finish` follow the names that the function already uses for its other outputs, apart from `Watch`, which registers the step watcher.

One alternative is to extend `common::RunOutputFiles` with a third file. I reject it because that class belongs to the shared code and knows nothing of walkers, and the trajectory is this program's own. Another is to put the three locals into a plain struct. That would group them, but the conditions would stay spread over the function, and the conditions are the actual trouble. Wrapping all the outputs in one large object would also be possible, but the measures and the movie already have owners, so it would mostly move working code around.

The new class has to respect a lifetime. `TrajectoryWriter` keeps a reference to the stream it is given, so the file must outlive the writer. Declaring `file_` before `writer_` ensures this, because members are destroyed in reverse order. The watcher captures a reference to the writer inside the object, so a copied or moved `TrajectoryOutput` would leave the lambda pointing at the old one. I delete the copy operations, which also keeps the compiler from generating moves.

The moment at which the CSV header is written shifts slightly. Today the writer, which writes its header on construction, is created before the view exists. In the new version `Watch` creates it immediately before registering the watcher. The view can report a step to that watcher only after it is registered, so the header still precedes the row of step 0. The header goes into the trajectory's own stream, so no other output is affected.

Take a run whose `trajectoryPath` is `walk.csv`, with no other output. At present `recording` is true, the file is opened, the writer is created, the watcher calls `WriteStep` for each reported step, and the early return is skipped because `!recording` is false. With the new class `file_` holds a value, so `Open` opens the same file, `Watch` registers the same call, `Any()` is true and the early return is skipped again. If `Close` then fails, the present code sets `status` to `kTrajectoryWriteError`, which is 1. `Finish` returns that same constant, and `status` starts from it.

Now take a run with an empty `trajectoryPath`, no other outputs and no movie. At present an `OutputFile` with an empty path is constructed and left alone, and the function returns 0 at the early return. In the new version no `OutputFile` is made, `Open` returns true without touching `err`, `Watch` returns before registering anything, and `!trajectory.Any()` leads to the same return of 0. If a measures table is wanted instead, the early return is passed, `Finish` yields 0 for the missing trajectory, and the result depends on the other outputs as before.

Order matters in three places, and I keep it in each. The trajectory is opened before the other outputs, so when several paths cannot be written the same one is reported. Its watcher is registered before that of the measures table. It is also closed first, and a failure there still lets `outputs.Finish` run, because `status` is only a starting value that later failures may set to the same `kTrajectoryWriteError`. A failed open still returns `common::CommandLine::kUsageError`, which is 2, and the decision on that status stays in `RunHeadless` next to the other opens.

Little else has to change. The signature of `RunHeadless` is untouched, so the trajectory and picture tests that call it compile as they are. The file now names `std::optional` in a class of its own, so I include `<optional>` directly instead of relying on a header to bring it in. The comment at the opening speaks of one file although several are opened there, so I put it in the plural.

A test should pin down behaviour through `RunHeadless`, since the class is private to this file. A run with a trajectory should give the header once, followed by the rows of step 0. A run without one should return 0 and leave `err` empty. A path in a missing folder should return 2 with one line on `err`. The existing trajectory tests probably cover part of this, which still has to be checked, but nothing in them should need to change.

@@ -8,6 +8,7 @@
 #include "headless_run.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,50 @@
 #include "world.h"
 
 namespace walkflow {
+
+namespace {
+
+/// The trajectory of one run (--trajectory), from its path to the finished file: opened before
+/// the run, given its rows as the steps end, closed after it. With an empty path there is no
+/// file, and every call succeeds without doing anything.
+class TrajectoryOutput {
+  public:
+    explicit TrajectoryOutput(const std::string& path) {
+        if (!path.empty()) file_.emplace("walkflow", "trajectory", path);
+    }
+    // The watcher that Watch adds refers to `writer_`, so the object stays where it is.
+    TrajectoryOutput(const TrajectoryOutput&) = delete;
+    TrajectoryOutput& operator=(const TrajectoryOutput&) = delete;
+
+    /// Whether a trajectory is asked for.
+    bool Any() const { return file_.has_value(); }
+
+    /// Opens the file; on failure one line on `err` and false.
+    bool Open(std::ostream& err) { return !file_ || file_->Open(err); }
+
+    /// Once opened: writes the header, then the rows of each step that `view` reports (step 0 is
+    /// the start). Called once, and the object must outlive the run on `view`.
+    void Watch(HeadlessView& view) {
+        if (!file_) return;
+        // TrajectoryWriter writes its header on construction, so the header precedes every row.
+        TrajectoryWriter& writer = writer_.emplace(file_->Stream());
+        view.OnStepDone([&writer](const RunState& run, const World& crowds) {
+            writer.WriteStep(run, crowds);
+        });
+    }
+
+    /// After the run: puts the file in place. Returns 0, or kTrajectoryWriteError after one line
+    /// on `err` when writing it failed.
+    int Finish(std::ostream& err) {
+        return file_ && !file_->Close(err) ? kTrajectoryWriteError : 0;
+    }
+
+  private:
+    std::optional<common::OutputFile> file_;
+    std::optional<TrajectoryWriter> writer_;  // from Watch on; writes to the stream of `file_`
+};
+
+}  // namespace
 
 void AddOutputOptions(common::CommandLine& commandLine, HeadlessOptions& options) {
     commandLine.AddFile("trajectory",
@@ -47,10 +92,9 @@
 
 int RunHeadless(const HeadlessOptions& options, common::RandomSource& random, std::ostream& log,
                 std::ostream& err) {
-    // Open the file first, so that a path that cannot be written stops everything at once.
-    common::OutputFile trajectoryFile("walkflow", "trajectory", options.trajectoryPath);
-    const bool recording = !options.trajectoryPath.empty();
-    if (recording && !trajectoryFile.Open(err)) return common::CommandLine::kUsageError;
+    // Open the files first, so that a path that cannot be written stops everything at once.
+    TrajectoryOutput trajectory(options.trajectoryPath);
+    if (!trajectory.Open(err)) return common::CommandLine::kUsageError;
     common::RunOutputFiles outputs("walkflow", options.outputs);
     if (!outputs.Open(err)) return common::CommandLine::kUsageError;
     std::optional<common::RunMovie> movie;
@@ -65,8 +109,6 @@
     // StatsTable writes its header on construction, so the table has its header before the first
     // step.
     if (std::ostream* table = outputs.Stats()) stats.emplace(*table);
-    std::optional<TrajectoryWriter> trajectory;
-    if (recording) trajectory.emplace(trajectoryFile.Stream());
     std::optional<CorridorPicture> picture;
     // A picture is made when either the picture file or the movie needs one; otherwise the null
     // pointer stands for a run that draws nothing. The picture is declared outside this call
@@ -74,11 +116,7 @@
     common::RunOnHeadlessView<HeadlessView, DrawingView>(
         options.choices, log, outputs.WantsPicture() || movie ? &picture.emplace(world) : nullptr,
         [&](HeadlessView& view) {
-            if (trajectory) {
-                view.OnStepDone([&trajectory](const RunState& run, const World& crowds) {
-                    trajectory->WriteStep(run, crowds);
-                });
-            }
+            trajectory.Watch(view);
             if (stats) {
                 view.OnStepDone([&stats](const RunState& run, const World& crowds) {
                     stats->StepDone(run, crowds);
@@ -94,14 +132,13 @@
             }
             RunSimulation(world, random, view);
         });
-    if (!recording && !outputs.Any() && !movie) return 0;
+    if (!trajectory.Any() && !outputs.Any() && !movie) return 0;
     // Pushes the run log out before the closing steps can put error lines on `err`.
     log.flush();
 
     // A failure does not end the sequence: each remaining file is still finished and can report
     // its own error, and one failure is enough to make the status 1.
-    int status = 0;
-    if (recording && !trajectoryFile.Close(err)) status = kTrajectoryWriteError;
+    int status = trajectory.Finish(err);
     if (outputs.Finish(picture ? &picture->Canvas() : nullptr, err) != 0)
         status = kTrajectoryWriteError;
     if (movie && movie->Finish(picture->Canvas(), err) != 0) status = kTrajectoryWriteError;
